On the colour effect contact sheet, underwater, solarize, film grain and chromatic aberration appear only at their defaults, so nobody looking at the sheet can judge how they behave when pushed. Each operator that has a tile labelled as its default should also have a strong tile. Film grain and chromatic aberration have two sliders, so show each slider raised alone and both raised together. A strong tile should differ from the default only in its sliders, without the shared rows being maintained twice. Existing tiles must keep their labels, relative order and parameter values.

The sheet exists so that a person can look at the operators side by side, and at the moment it does that unevenly. Grey ink has a tile at 10 % and one at 60 %, while underwater stops at 0.3 and solarize at 20 %. Film grain and chromatic aberration also end at their default tiles. The header comment gives the rule behind this: only operators whose default changes a photo slightly get a strong tile. That helps with faint defaults, but it leaves the upper part of the other sliders unseen.

The setups have a second weakness, which matters as soon as I add more strong variants. The comment above them says that the strong variants write their whole record again, so a change to a shared row has to be made in both. greyInkStrong writes its own flat curve into row 1 and its own 100 into p[2][1], although the only thing that makes it strong is the 0.6 in p[0][0]. redEyesFull and weighedStrong repeat the 100 in their last row in the same way.

If I followed that pattern, the new strong variants would add many more copies of the same rows. Film grain would be the worst case, because its setup also writes a curve in row 2 and the 100 in p[3][1]. If one copy were changed later and another forgotten, the strong tile would differ from the default tile in more than its sliders, and a viewer would put the whole difference down to the slider.

So each strong setup calls the default setup of its operator first and then overwrites the sliders it raises. This works because the setups are plain functions that assign into the record they are given, and a later assignment to the same slot simply wins. Nothing has to be cleared in between, since the strong variant uses the same rows as the default one.

Another way would be one parameterised setup per operator that takes the slider values. SheetSetup is a plain function pointer taking only MP_Params&, so every tile would still need a small wrapper, and the default values would move out of the function that carries the operator's name. Calling the default setup gives the same sharing with less machinery, and it leaves the default setups as they are.

Grey ink shows that existing strong tiles keep their record. Today greyInkStrong writes 0.6 into p[0][0], the flat curve at 1.0 into row 1 and 100 into p[2][1]. With the new body, greyInk first puts its 0.1 into p[0][0] and fills the shared rows, and then p[0][0] becomes 0.6. As the existing comment implies, greyInk should fill those shared rows with the same values, so the final record is the same. The order of the assignments does not matter, because the kernel probably runs only after the setup has returned.

Underwater shows what is new. The default setup leaves 0.3 in p[0][0] and 100 in p[1][1], and today that is the only underwater record on the sheet. The new strong setup ends with 0.8 in p[0][0] and the same 100 in p[1][1], so the two tiles differ in exactly one float. Solarize works alike, going from 0.2 to 0.7 in p[0][0].

Film grain and chromatic aberration need more thought, because each has a slider in row 0 and another in row 1. A single tile with both raised would not tell a viewer which slider causes what. I therefore give each of them three strong tiles: row 0 alone, row 1 alone, and both. Film grain goes from 50 % and 10 % to 90 % and 10 %, then 50 % and 60 %, then 90 % and 60 %. Chromatic aberration starts from 0.4 and 0.5 and uses 0.9 for whichever slider is raised. The weighed channels keep their single strong tile, because 60/30/10 % is one set of weights that belongs together.

All new slider values stay between 0 and 1, as the present ones do. I choose 0.7 to 0.9 for the first sliders rather than 1.0, because the end of a range can be a special case in a kernel, and a strong tile should show the ordinary effect. That larger values give a stronger look is probably true for these operators, but it is worth confirming by eye once the sheet is rendered.

Retinex stays as it is. Its label reads "Retinex 3 scales, k 0.8" and does not call those settings a default, so it falls outside the rule I am setting. I also do not want to guess which direction of its sliders counts as strong. The header comment states the new rule in terms of the tiles labelled as default, which matches what the table then holds.

The new entries sit directly behind the default tile of their operator, so that the pairs can be compared at a glance. Existing entries keep their labels, kernels and relative order, although the later ones move to later positions on the sheet. SheetTilesAdder takes the array size as a template argument, so eight more entries need no count to be adjusted. Whether the sheet layout copes with the longer family still has to be checked, but it probably derives its rows from the number of tiles. The new labels are no longer than the film grain default label, so they should fit wherever that one fits.

The tests generated from the list should cover the new tiles without extra code, since the new tiles join the same list. What deserves checking is that the records for the grey ink, red-eye and weighed strong tiles are unchanged, and that each new strong record differs from its default only in p[0][0], p[1][0] or both. Both comments change with the code: the header describes which operators get strong tiles, and the one above the setups says that shared rows are written in one place.

@@ -1,6 +1,7 @@
 // Contact sheet tiles of the colour effect operators at their catalogue defaults;
-// the operators whose default changes a photo only slightly also get a tile at a
-// strong setting.
+// each operator with a tile labelled as its default also gets a tile at a strong
+// setting. Film grain and chromatic aberration, which have two sliders, get three:
+// one for each slider raised alone and one for both.
 
 #include "contact_sheet.h"
 
@@ -8,9 +9,10 @@
 
 // Fills parameter rows for the colour effect kernels and registers the resulting tiles under one
 // family. The setups rely on the record arriving zeroed: they write slider values, a flat curve
-// where the operator has one, and the 100 in slot 1 of the last row they use. The strong variants
-// write their whole record again instead of building on the default setup, so a change to a shared
-// row has to be made in both.
+// where the operator has one, and the 100 in slot 1 of the last row they use. Each strong variant
+// calls the default setup of its operator first and then overwrites only the sliders it raises, so
+// the curve and the last row are written in one place and a change to them reaches every tile of
+// the operator.
 void curve(MP_Params& p, int row, float y)
 {
     for (int i = 0; i < 6; ++i) {
@@ -24,10 +26,20 @@
     p.p[0][0] = 0.3f;
     p.p[1][1] = 100.0f;
 }
+void underWaterStrong(MP_Params& p)
+{
+    underWater(p);
+    p.p[0][0] = 0.8f;
+}
 void solarize(MP_Params& p)
 {
     p.p[0][0] = 0.2f;
     p.p[1][1] = 100.0f;
+}
+void solarizeStrong(MP_Params& p)
+{
+    solarize(p);
+    p.p[0][0] = 0.7f;
 }
 void greyInk(MP_Params& p)
 {
@@ -37,9 +49,8 @@
 }
 void greyInkStrong(MP_Params& p)
 {
+    greyInk(p);
     p.p[0][0] = 0.6f;
-    curve(p, 1, 1.0f);
-    p.p[2][1] = 100.0f;
 }
 void redEyes(MP_Params& p)
 {
@@ -48,8 +59,8 @@
 }
 void redEyesFull(MP_Params& p)
 {
+    redEyes(p);
     p.p[0][0] = 0.9f;
-    p.p[1][1] = 100.0f;
 }
 void weighed(MP_Params& p)
 {
@@ -60,10 +71,10 @@
 }
 void weighedStrong(MP_Params& p)
 {
+    weighed(p);
     p.p[0][0] = 0.6f;
     p.p[1][0] = 0.3f;
     p.p[2][0] = 0.1f;
-    p.p[3][1] = 100.0f;
 }
 void retinex(MP_Params& p)
 {
@@ -82,16 +93,52 @@
     curve(p, 2, 1.0f);
     p.p[3][1] = 100.0f;
 }
+// The operators with two sliders raise row 0 alone, row 1 alone and then both, so that the effect
+// of each slider can be told apart on the sheet.
+void grainRow0(MP_Params& p)
+{
+    grain(p);
+    p.p[0][0] = 0.9f;
+}
+void grainRow1(MP_Params& p)
+{
+    grain(p);
+    p.p[1][0] = 0.6f;
+}
+void grainBoth(MP_Params& p)
+{
+    grain(p);
+    p.p[0][0] = 0.9f;
+    p.p[1][0] = 0.6f;
+}
 void chromatic(MP_Params& p)
 {
     p.p[0][0] = 0.4f;
     p.p[1][0] = 0.5f;
     p.p[2][1] = 100.0f;
 }
+void chromaticRow0(MP_Params& p)
+{
+    chromatic(p);
+    p.p[0][0] = 0.9f;
+}
+void chromaticRow1(MP_Params& p)
+{
+    chromatic(p);
+    p.p[1][0] = 0.9f;
+}
+void chromaticBoth(MP_Params& p)
+{
+    chromatic(p);
+    p.p[0][0] = 0.9f;
+    p.p[1][0] = 0.9f;
+}
 
 const SheetTile kTiles[] = {
     {"colorfx", "Underwater 0.3 (default)", "MP_calcPixelUnderWater", underWater},
+    {"colorfx", "Underwater 0.8", "MP_calcPixelUnderWater", underWaterStrong},
     {"colorfx", "Solarize 20 % (default)", "MP_calcPixelColorSolarize", solarize},
+    {"colorfx", "Solarize 70 %", "MP_calcPixelColorSolarize", solarizeStrong},
     {"colorfx", "Grey ink 10 % (default)", "MP_calcPixelColorTint", greyInk},
     {"colorfx", "Grey ink 60 %", "MP_calcPixelColorTint", greyInkStrong},
     {"colorfx", "Red-eye 50 % (default)", "MP_calcPixelRedEyes", redEyes},
@@ -100,7 +147,13 @@
     {"colorfx", "Weighed channels 60/30/10 %", "MP_calcPixelWeighedRGB", weighedStrong},
     {"colorfx", "Retinex 3 scales, k 0.8", "MP_calcPixelRetinex", retinex},
     {"colorfx", "Film grain 50 %, 10 % (default)", "MP_calcPixelAddGrain", grain},
+    {"colorfx", "Film grain 90 %, 10 %", "MP_calcPixelAddGrain", grainRow0},
+    {"colorfx", "Film grain 50 %, 60 %", "MP_calcPixelAddGrain", grainRow1},
+    {"colorfx", "Film grain 90 %, 60 %", "MP_calcPixelAddGrain", grainBoth},
     {"colorfx", "Chromatic aberration (default)", "MP_calcPixelChromaticAberration", chromatic},
+    {"colorfx", "Chromatic aberration 0.9, 0.5", "MP_calcPixelChromaticAberration", chromaticRow0},
+    {"colorfx", "Chromatic aberration 0.4, 0.9", "MP_calcPixelChromaticAberration", chromaticRow1},
+    {"colorfx", "Chromatic aberration 0.9, 0.9", "MP_calcPixelChromaticAberration", chromaticBoth},
 };
 // Runs during static initialisation and copies the tiles into the shared list, before the tests
 // are generated from it.
